Looking up the locale scripts for Unicode Han gives only the generic Han script. QLocale files its Chinese locales under the simplified and traditional Han scripts instead, so a lookup for Chinese text misses the locales that are written in these characters, and the language guesser can lose Chinese as a candidate.

The lookup for Han should also give simplified Han and traditional Han, in that order, after the generic Han script that it gives today. The results for the other scripts should stay as they are, and the "any script" value must still never appear in a result.

The row for `QChar::Script_Han` holds `QLocale::HanScript` and then `QLocale::AnyScript`, which marks the second field as unused. `localeScriptsOf` sees that marker and returns `{row->first}`, so Han yields exactly one locale script. That would be right if Chinese locales reported `HanScript`, but QLocale does not describe them that way. The locale for Chinese in China has `SimplifiedHanScript`, and the one for Taiwan has `TraditionalHanScript`.

These are separate enumeration values, and a QLocale lookup by script treats `HanScript` as one particular script, not as a family that includes the other two. In core/languagegroups.cpp the result of `localeScriptsOf` is looped over, one locale script at a time, probably to collect the languages whose locales use it. With only `HanScript` to ask for, that loop most likely finds no Chinese locale. The nearby Hiragana and Katakana rows already deal with the same kind of mismatch, because they name `JapaneseScript` beside the kana script.

The smallest fix would be to put the simplified and traditional values into the two existing fields of the Han row. I don't want that, because `HanScript` would then drop out of the result, and a caller that relies on it today would lose it. Keeping it means that Han needs three values, so `ScriptRow` gets a third field. Its default member initializer is `AnyScript`, so the rows that list three values remain valid aggregate initializers and keep their meaning. Turning the fields into an array would change the layout of every row of the table for the sake of one script.

A second Han row is no alternative either. The search uses `std::find_if` and stops at the first match, so a second row with the same key would never be reached. Treating Han as a special case inside `localeScriptsOf` would work, but it would move a fact about one script out of the table that exists to hold such facts.

With a third field, the two return statements at the end of `localeScriptsOf` are no longer enough. I start the result with `row->first`, then go through `second` and `third` and append each one that is not `AnyScript`. This keeps the rule that matters most here: QLocale takes `AnyScript` to match every script, so letting it into the result would turn a narrow lookup into one for all languages. Checking both optional fields in the same loop applies the rule to each of them in the same way.

Two inputs show the effect. For `QChar::Script_Han`, the present code finds `AnyScript` in `second` and returns `{HanScript}`, while the new code returns `{HanScript, SimplifiedHanScript, TraditionalHanScript}`. For `QChar::Script_Hiragana`, both versions return `{HiraganaScript, JapaneseScript}`, because `third` has its default value there and is skipped. A script without a row still leaves through the early `return {}`, which I don't touch.

The order deserves a decision, since the caller receives a list. `HanScript` stays first because it is what callers get first today, and simplified comes before traditional because plain Chinese resolves to the simplified locale in QLocale. I leave `JapaneseScript` out of the Han row: kana already leads to it through its own rows, and Han characters alone don't point to Japanese. Since Chinese has locales under both new scripts, the loop in core/languagegroups.cpp may now meet the same language twice. It probably copes with repeats already, because one script usually has several locales for a language, but that still has to be checked.

A test should pin the exact three-element list for Han, including its order. It should also cover a row with one locale script, such as Bopomofo, a row with two, such as Hiragana, and `Script_Common`, which must stay empty. A loop over all Unicode scripts that asserts that no result contains `AnyScript` would protect the skipping of unused fields. Finally, comparing the Han result with `QLocale(QLocale::Chinese).script()` would tie the table to what QLocale actually reports. The comments that speak of one or two locale scripts, or give `{HanScript}` as the example, have to change along with the code.

@@ -15,7 +15,7 @@
 // Finds which scripts a text is written in and which locale scripts to look up languages under for
 // each of them. One function counts the letters of a text per Unicode script and keeps the scripts
 // with a large enough share. The other takes a single Unicode script and searches a constant table
-// for its one or two locale scripts. Neither calls the other, but the elements the first returns
+// for its one to three locale scripts. Neither calls the other, but the elements the first returns
 // are of the type the second accepts. Nothing is kept between calls, so their order does not
 // matter.
 struct ScriptRow
@@ -29,6 +29,9 @@
     QLocale::Script first;
     // A second locale script written in the same characters; AnyScript when there is none.
     QLocale::Script second;
+    // A third locale script, again AnyScript when there is none. Only Han needs it, so it has a
+    // default and the other rows leave it out.
+    QLocale::Script third = QLocale::AnyScript;
 };
 
 // Unicode scripts and the locale scripts whose locales write them. The two enumerations
@@ -72,7 +75,10 @@
     {QChar::Script_Hiragana, QLocale::HiraganaScript, QLocale::JapaneseScript},
     {QChar::Script_Katakana, QLocale::KatakanaScript, QLocale::JapaneseScript},
     {QChar::Script_Bopomofo, QLocale::BopomofoScript, QLocale::AnyScript},
-    {QChar::Script_Han, QLocale::HanScript, QLocale::AnyScript},
+    // Chinese locales name the simplified or the traditional form of Han ("Hans", "Hant"), never
+    // Han as such ("Hani"). QLocale does not treat the general script as covering the two forms,
+    // so each of them has to be asked for by itself.
+    {QChar::Script_Han, QLocale::HanScript, QLocale::SimplifiedHanScript, QLocale::TraditionalHanScript},
     {QChar::Script_Yi, QLocale::YiScript, QLocale::AnyScript},
     {QChar::Script_OldItalic, QLocale::OldItalicScript, QLocale::AnyScript},
     {QChar::Script_Gothic, QLocale::GothicScript, QLocale::AnyScript},
@@ -168,9 +174,10 @@
 };
 }
 
-// Looks the script up in scriptRows and returns the row's locale scripts, the first before the
-// second. Script_Han gives {HanScript}, Script_Hiragana gives {HiraganaScript, JapaneseScript},
-// and Script_Common, which has no row, gives an empty list.
+// Looks the script up in scriptRows and returns the row's locale scripts in the order of its
+// fields. Script_Greek gives {GreekScript}, Script_Hiragana gives {HiraganaScript, JapaneseScript},
+// Script_Han gives {HanScript, SimplifiedHanScript, TraditionalHanScript}, and Script_Common,
+// which has no row, gives an empty list.
 QList<QLocale::Script> localeScriptsOf(QChar::Script script)
 {
     // A linear search, so the rows need no particular order and a new one can go anywhere in the
@@ -183,12 +190,16 @@
         // would turn "no languages" into "all languages".
         return {};
     }
-    // AnyScript only marks the unused second field here and must not get into the result, for the
-    // same reason.
-    if (row->second == QLocale::AnyScript) {
-        return {row->first};
-    }
-    return {row->first, row->second};
+    // The first field always names a real script, so it goes in without a check.
+    QList<QLocale::Script> result{row->first};
+    for (const QLocale::Script further : {row->second, row->third}) {
+        // AnyScript only marks an unused field here and must not get into the result, for the
+        // same reason.
+        if (further != QLocale::AnyScript) {
+            result.append(further);
+        }
+    }
+    return result;
 }
 
 // Counts letters per script in one pass, then keeps the scripts whose percentage of all counted
